On the DNSBL page, a blocklist whose zone fits more than one group is shown once under each of them, and these entries behave as if they were separate lists. Unticking the list in one group leaves it ticked in the other, so it stays active after OK although the user switched it off. A list ticked in two places is also written twice into the active blocklists. The check boxes of one list should always agree after a user's change, and saving should name each active list once, in the same tree order as today.

The tree on this page is organised by group, while the choice it edits is a flat list of section names in `ActiveDnsbls`. A group holds the lists whose zone ends with the group's text, so two groups can claim the same list, for instance when one suffix is the tail of another. The page then has two nodes for one blocklist, and the present code does not connect them.

Loading is already right for this case. `LoadPage` compares the entry at position i of `order` with the entries in `ticks`, and both nodes of a shared list should stand for the same entry, so both get ticked. The trouble starts when the user touches one of them. The `itemChanged` handler ignores the item it is given; it looks only at the column and the loading state, and then raises `DnsblChanged`. The other node keeps its old check state.

`SavePage` makes this visible in the result. It clears `ActiveDnsbls`, walks all list nodes and pushes the section name of each checked one, without asking whether the name is already there. One remaining tick is therefore enough to keep a list active, and two ticks give two identical names.

Take a list with the section "alpha" that is shown under two groups, and an `ActiveDnsbls` that contains just "alpha". Both nodes are ticked after loading. If the user changes nothing on this page and it is saved, the present lines produce "alpha", "alpha". If the user unticks the second node, they produce "alpha", which is the opposite of what was asked for. With the new lines the first case gives a single "alpha", and the second gives an empty list, because the first node loses its tick together with the second.

I treat these as two halves of one problem, since neither repair is enough alone. Skipping repeated names in `SavePage` would clean up the data, but the list that the user unticked would still be saved through its other node. Mirroring the check state alone would make the user's choice effective, but a ticked shared list would still be written twice. So the handler passes the new state on to the other nodes of the list, and saving collects each name once.

Another way would be to show a shared list in one group only. That would change what the user sees in the tree, and it would break the position-by-position match between the nodes and `DnsblTreeOrder` on which `LoadPage` depends. Letting an unticked node win over a ticked one during saving is no better, because the page would still show two contradictory boxes until it is closed. Keeping the boxes in step shows the real state at the moment of the click.

The nodes are matched by the section name stored under `kSectionRole`. That is the value `SavePage` writes, so nodes with equal section names cannot be told apart in the saved choice anyway. I deliberately do not match by zone: two catalogue entries may share a zone under different section names, and they remain separate choices here. A changed item without a section name, such as a group node, passes nothing on.

Mirroring calls `setCheckState` from inside the `itemChanged` handler, which would normally raise `itemChanged` again for every node it changes. A `QSignalBlocker` on `m_tree` prevents that re-entry. It silences the signals of the tree widget itself, not those of its model, so the view still repaints the mirrored boxes. `LoadPage` sets its ticks under the same kind of blocker. The blocker ends with the handler, so the next click is reported as usual.

The loading rule keeps its meaning. `DnsblChanged` is still raised for a change in column 0 while `Loading()` is false, and for nothing else in this handler. The mirroring itself does not depend on `Loading()`, because boxes that disagree are wrong whoever caused the change. In `LoadPage` this makes no difference, since the tree's signals are blocked there and the handler does not run.

For saving I keep the first occurrence of each name, so the order is still the tree order and a choice without shared lists comes out exactly as it does now. A list also counts as active when at least one of its nodes is ticked. That matters only if the nodes disagree without the handler having run, for example after the length mismatch that `LoadPage` tolerates; keeping the list is the cautious answer there and matches the present result apart from the repetition. A linear search with `std::find` is sufficient, because a blocklist catalogue is probably at most a few hundred entries long. The file uses that algorithm already, so I include `<algorithm>` explicitly.

The helpers can live beside `signature` as free functions that take the nodes as a parameter, because `kSectionRole` is a public constant of the page and the handler can call `listNodes()` itself. The class declaration therefore stays as it is. The comments need attention too: the description at the top should mention shared lists, and the one in `LoadPage` should say that each node of a shared list receives the same tick, because the rest now builds on that.

A test should use a catalogue with two groupings where one zone suffix contains the other, plus a list that fits both. After loading it as active, both nodes should be ticked, and saving should return its section name once. Unticking either node should clear the other, raise `DnsblChanged` and save an empty choice; ticking one again should tick both and save a single name. A second list with a different section name should keep its state throughout, and with several active lists the saved names should follow the tree order. It is also worth checking that a change made while `Loading()` is true leaves `DnsblChanged` alone.

@@ -2,9 +2,11 @@
  * Shows the DNSBL settings: the enabled switch, a three-level tree of blocklists (root, group,
  * list) with a check box per list, hit and cache rows, and the neutrals editor. LoadPage rebuilds
  * the tree only when the catalogue's signature changed, then sets ticks from ActiveDnsbls.
- * SavePage writes the checked lists' section names back. While not loading, a check change in
- * column 0 by the user raises DnsblChanged. The neutrals button saves through the store at once
- * instead of through the data.
+ * SavePage writes the checked lists' section names back, each name once. A list whose zone fits
+ * several groups has a node under each of them; a check change of one node is passed on to the
+ * others, so they always show the same tick. While not loading, a check change in column 0 by the
+ * user raises DnsblChanged. The neutrals button saves through the store at once instead of
+ * through the data.
  */
 #include "dialogs/settings/settingspagednsbl.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/betterspin.h"
 #include "controls/columnfitter.h"
@@ -41,6 +44,35 @@
   }
   for (const auto& [k, v] : c.Groupings) s.push_back(k + "=" + v);
   return s;
+}
+
+// The section name of the list a node stands for; empty for a root or group node.
+QString sectionOf(const QTreeWidgetItem& node) {
+  return node.data(0, TDnsblPage::kSectionRole).toString();
+}
+
+// Gives the other nodes of the list that `changed` stands for the same check state. The section
+// name decides which nodes belong together, because it is what SavePage stores; two lists that
+// merely share a zone stay independent. The caller blocks the tree's signals.
+void tickCopies(const QTreeWidgetItem& changed, const std::vector<QTreeWidgetItem*>& nodes) {
+  const QString section = sectionOf(changed);
+  if (section.isEmpty()) return;
+  const Qt::CheckState state = changed.checkState(0);
+  for (QTreeWidgetItem* node : nodes)
+    if (node != &changed && sectionOf(*node) == section) node->setCheckState(0, state);
+}
+
+// The section names of the ticked nodes in the order of the nodes. A list with several ticked
+// nodes is named once, at the place of its first one.
+std::vector<std::string> tickedSections(const std::vector<QTreeWidgetItem*>& nodes) {
+  std::vector<std::string> sections;
+  for (const QTreeWidgetItem* node : nodes) {
+    if (node->checkState(0) != Qt::Checked) continue;
+    const std::string section = qStringToAnsi(sectionOf(*node));
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -90,10 +122,15 @@
   // 3090, misses 3100.
   m_labels = {needs, hits, score, cache, misses};
 
-  connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+  connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != 0) return;
+    // The list may also stand under other groups; its nodes there follow. Without the blocker
+    // each of them would raise itemChanged again.
+    const QSignalBlocker block(m_tree);
+    tickCopies(*item, listNodes());
     // Fills and LoadPage block the tree's signals. The Loading test additionally keeps any change
     // made while the data is shown from counting as the user's.
-    if (column == 0 && !Context().Loading()) Context().Data().DnsblChanged = true;
+    if (!Context().Loading()) Context().Data().DnsblChanged = true;
   });
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     guarded("cldnsblstreeClick", [&] { nodeClicked(item); });
@@ -176,8 +213,9 @@
   const auto ticks = DnsblTicks(tree, Data.Dnsbls, Data.ActiveDnsbls);
   const auto order = DnsblTreeOrder(tree);
   const auto nodes = listNodes();
-  // Node i stands for order[i], and it is ticked when that entry is among the ticks. If the two
-  // lengths differ, the extra nodes or entries are left as they are.
+  // Node i stands for order[i], and it is ticked when that entry is among the ticks. A list shown
+  // under several groups is the same entry at each of its positions, so all its nodes get the
+  // same tick. If the two lengths differ, the extra nodes or entries are left as they are.
   for (size_t i = 0; i < nodes.size() && i < order.size(); ++i) {
     const bool on = std::find(ticks.begin(), ticks.end(), order[i]) != ticks.end();
     nodes[i]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -186,11 +224,9 @@
 
 void TDnsblPage::SavePage(TSettingsData& Data) {
   // The choice is rebuilt from scratch in tree order, so a list removed from the catalogue drops
-  // out of ActiveDnsbls.
-  Data.ActiveDnsbls.clear();
-  for (QTreeWidgetItem* node : listNodes())
-    if (node->checkState(0) == Qt::Checked)
-      Data.ActiveDnsbls.push_back(qStringToAnsi(node->data(0, kSectionRole).toString()));
+  // out of ActiveDnsbls. A list ticked under several groups is still one choice and is written
+  // once.
+  Data.ActiveDnsbls = tickedSections(listNodes());
 }
 
 void TDnsblPage::nodeClicked(QTreeWidgetItem* Item) {
